rnbd_render_building, the design view's whole-building draw, has no way to ask for a building as it looks at night. Modes 8 and 9 follow whatever rn_night happens to hold, and the parts are drawn with a full-strength white material, so a designer cannot judge lit windows against dark walls. Let a caller request a night view by adding 4 to the existing mask argument. Modes 8 and 9 should then use their night look, additive and emissive parts should stay at full strength, and other parts should be dimmed. Masks without that bit must draw as they do today, and rn_night must be unchanged afterwards.

rnbd_render_building reads two bits of its mask: 1 selects the solid loop and 2 selects the blended loop. Any higher bit is ignored. Before each loop it sets rnbd_view_material, whose diffuse, ambient and specular are all 1, so the material takes nothing away from the light. Nothing in the function touches rn_night, the global that the renderer's header describes as making modes 8 and 9 draw their night look while it is set.

Two things therefore stand in the way of a night preview. The look of modes 8 and 9 depends on the value left in rn_night by whatever ran before, not on anything the caller asks for. Even if that value happens to be 1, the walls around the windows still use the full white material, so the result is a daylight building with its night windows on. A useful preview needs both the flag and darker surfaces.

The mask is the natural place for the request. The design screen already passes 3, and the tests pass 3 and 1, so the bit with value 4 is free and no signature has to change. I name the three bits next to the other constants, because a bare 4 beside a bare 1 and 2 would be hard to read. The night bit selects no parts by itself: it only modifies what the other two bits draw, so mask 4 alone draws nothing and mask 7 is the whole building at night.

For the dimming I prefer a second material to a lower RS_AMBIENT. Lowering the ambient state would leave the caller's light at full strength on the surfaces that face it, and it would be one more state to put back, since the function does not reset RS_AMBIENT at its end. A material with diffuse and ambient of 0.15, 0.15, 0.2 scales both contributions together, and zero specular removes the shine. The function already finishes by setting rnbd_default_material, so the dark material does not leak out to later draws.

Not every part should be dimmed. An additive part contributes light to the picture, and an emissive one is meant to shine, so both keep rnbd_view_material at night. Modes 5, 8 and 9 get the dark material, because their walls should go dark like any other wall. Their window glow is probably given its own material inside rn_render_poly, and that has to be checked on screen, along with the assumption that rn_render_poly respects the caller's material for ordinary opaque parts.

I choose the material per part in rnbd_draw_placed instead of once before each loop. The choice depends on the part's mode, and a lit part may leave a different material behind for the next one. The material goes through a cache, so repeating the same one should cost little. In the same place I clear poly->untextured, because the header says that modes 5 to 9 rewrite that flag and leave it rewritten, and one record is shared by all the parts. Both steps happen only for a night view, so a daytime call makes the same material calls in the same order as before.

rn_night belongs to the scene, so I save it, set it to 1 when night is requested, and restore it once both loops are done. The early return for a distant building comes before any of this, so there is no exit that skips the restore. When night is not requested I leave the flag alone instead of forcing it to 0. Forcing it would change what a mask of 3 draws today when the flag is already set.

Take an opaque wall with mask 7 while rn_night is 0. At present the extra bit is ignored, the wall is drawn with diffuse 1, 1, 1, and a mode 9 part in the same building is drawn with rn_night still 0. With the night bit honoured, the wall gets 0.15, 0.15, 0.2, the mode 9 part is drawn while rn_night is 1, and rn_night is 0 again on return. With mask 3 both parts are drawn exactly as they are now.

A test should pin the compatibility side first: masks 1 and 3 keep rnbd_view_material, and rn_night keeps its value through the call, whether it starts at 0 or 1. For mask 7 it should check that the opaque part is drawn with the dark material, that an additive part is drawn with the full one, and that rn_night is restored. Mask 4 alone should produce no draws.

The design screen keeps passing 3, so its picture does not change until it offers the choice and passes 7. The comment above rnbd_render_building should state what the three bits mean, since the night bit is only useful to someone who knows that it modifies the other two.

@@ -38,11 +38,18 @@
 constexpr uint32_t RNBD_NO_LOD = 4;        // a building this far or farther is not drawn
 constexpr uint32_t RNBD_MIRRORED_TYPE = 6; // a train component drawn again, front to back
 constexpr uint32_t RNBD_PART_COLOUR = 0xDF00;
+// The mask bits of the design view's whole building.
+constexpr uint32_t RNBD_MASK_SOLID = 1;
+constexpr uint32_t RNBD_MASK_BLENDED = 2;
+constexpr uint32_t RNBD_MASK_NIGHT = 4; // draws nothing by itself: the others as at night
 
 constexpr D3DMATERIAL7 rnbd_view_material = {
     {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, 50.0f};
 constexpr D3DMATERIAL7 rnbd_default_material = {
     {1, 1, 1, 0.5f}, {1, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 0.2f}, {0, 0, 0, 0}, 50.0f};
+// The design view's surfaces at night: dim, faintly blue and without shine.
+constexpr D3DMATERIAL7 rnbd_night_material = {
+    {0.15f, 0.15f, 0.2f, 1}, {0.15f, 0.15f, 0.2f, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 50.0f};
 
 uint32_t rnbd_part_count(const SDBDT_build *build)
 {
@@ -86,10 +93,25 @@
     }
 }
 
+// The material of a design view's part at night: what shines by itself stays at full strength,
+// every other part is dimmed.
+const D3DMATERIAL7 *rnbd_night_look(uint8_t mode)
+{
+    switch (mode) {
+    case RN_MODE_ADDITIVE:
+    case RN_MODE_EMISSIVE:
+        return &rnbd_view_material;
+    default:
+        return &rnbd_night_material;
+    }
+}
+
 // The design view's placed model for one part; a part model without a texture borrows the
-// building's for this draw when asked.
+// building's for this draw when asked. At night the part's night material is set first; by day
+// the caller's stays.
 void rnbd_draw_placed(RNT_poly *poly, const SDBDT_build *build, const SDT_design_comp &part,
-                      const float position[3], uint32_t ax, uint32_t ay, uint32_t az, bool lend)
+                      const float position[3], uint32_t ax, uint32_t ay, uint32_t az, bool lend,
+                      bool night)
 {
     float world[3];
     uint32_t angle_z;
@@ -105,6 +127,11 @@
     SPT_d3d_poly_def *model = rn_poly_model(poly);
     if (!model)
         return;
+    if (night) {
+        // A lit part drawn before this one may have left the shared record untextured.
+        poly->untextured = 0;
+        d3d_set_material(rnbd_night_look(part.render_mode));
+    }
     bool lent = lend && !model->texture;
     if (lent)
         model->texture = build->texture;
@@ -287,6 +314,10 @@
 
 The design view's whole building with its own states. Blended parts of modes 1 and 2 show at
 every level of detail; those of mode 7 only when their piece passes.
+
+Mask bit 0 draws the solid parts, bit 1 the blended ones. Bit 2 shows what those two draw as at
+night: modes 8 and 9 in their night look, and all but the additive and emissive parts dimmed.
+Without it modes 8 and 9 follow rn_night as it stands; rn_night is the same after the call.
 ==================
 */
 void rnbd_render_building(SDBDT_build *build, const float position[3], uint32_t lod,
@@ -305,29 +336,34 @@
     poly.kind = RN_KIND_PART;
     poly.colour = RNBD_PART_COLOUR;
     const uint32_t count = rnbd_part_count(build);
-    if (mask & 1)
+    const bool night = (mask & RNBD_MASK_NIGHT) != 0;
+    const uint32_t scene_night = rn_night;
+    if (night)
+        rn_night = 1;
+    if (mask & RNBD_MASK_SOLID)
         for (uint32_t i = 0; i < count; ++i) {
             const SDT_design_comp &part = build->parts[i];
             if (rnbd_blended(part.render_mode) || !rnbd_passes(part, lod))
                 continue;
             if (part.piece_id == RNBD_MOUND_PIECE)
                 d3d_set_render_state(RS_ZBIAS, z_bias);
-            rnbd_draw_placed(&poly, build, part, position, ax, ay, az, true);
+            rnbd_draw_placed(&poly, build, part, position, ax, ay, az, true, night);
         }
 
     d3d_set_render_state(RS_ZBIAS, 0);
     d3d_set_render_state(RS_ZWRITEENABLE, 0);
     d3d_set_material(&rnbd_view_material);
-    if (mask & 2)
+    if (mask & RNBD_MASK_BLENDED)
         for (uint32_t i = 0; i < count; ++i) {
             const SDT_design_comp &part = build->parts[i];
             uint8_t m = part.render_mode;
             bool drawn = m == RN_MODE_ADDITIVE || m == RN_MODE_TRANSLUCENT ||
                          (m == RN_MODE_TWO_SIDED_TRANSLUCENT && rnbd_passes(part, lod));
             if (drawn)
-                rnbd_draw_placed(&poly, build, part, position, ax, ay, az, false);
+                rnbd_draw_placed(&poly, build, part, position, ax, ay, az, false, night);
         }
 
+    rn_night = scene_night;
     d3d_set_material(&rnbd_default_material);
     d3d_set_render_state(RS_COLORKEYENABLE, 0);
     d3d_set_render_state(RS_ZWRITEENABLE, 1);
